The rule for which lookahead stage runs, and on which features, is written twice: once where a stage selects its features and once where the stage before it predicts whether its scores will be read. The two disagree when RecursiveComplexity is between 0 and 1. The stage of depth 0 is then told that its scores will be read, although the stage of depth 1 searches every available feature and ignores them. Both decisions should follow one rule, so that a stage credits its features in full for a stage that ranks by them. Feature selection, its return values and the kept trees must stay as they are.

The growth runs in stages, and two questions are asked about each of them. SelectStageFeatures asks whether the stage at rc.MaxDepth runs and which features it gets. One stage earlier, NextStageRuns asks whether a following stage will want the current scores, and the answer goes into rc.ScoresRead. Both are really questions about the same stage, yet each has its own code and only part of the rule is shared.

The shared part is StageFeatureCount together with DeeperStageRuns. The part that is not shared is the first condition in SelectStageFeatures: when rc.MaxDepth is 1, or not above rc.RecursionDepth, the stage copies available and never looks at rc.FeatureScore. NextStageRuns knows nothing of that condition. It assumes that a stage which runs also reads scores, and its comment says so.

That assumption fails in one reachable situation. Take RecursiveComplexity 0.5 and 11 features, so rc.RecursionDepth is 0 and the first stage has depth 0. NextStageRuns computes the count for depth 1 as 0.5 to the power 0 times 11, which is 11. That passes DeeperStageRuns, so rc.ScoresRead becomes true. The stage of depth 1 then takes the first branch of SelectStageFeatures and copies available, and ResetScores wipes the scores before it grows. They were marked as needed for nobody.

The consequence is wasted work rather than a wrong tree. The flag tells the split search whether a later stage needs the scores, and the last stage already runs with it false unless CreditLastStage is set. A search without full crediting is therefore an ordinary case and should choose the same tree. How much time the extra credit costs at depth 0 is probably small, but the larger problem is that any future change to the stage rule has to be made consistently in two places.

The smallest repair would be an extra test for depth 1 in NextStageRuns. I decide against it, because it would copy one more piece of SelectStageFeatures and leave the cause in place. I prefer to describe a stage once, before it runs, in a small value that holds the limit on its features, whether it runs, and whether it ranks by the scores of the stage before. PlanStage produces that value from the context and a depth, and it is the one place that contains the rule.

With the plan in hand, the flag becomes CreditLastStage, or a next stage that both runs and reads scores. For 0.5 with 11 features, the plan for depth 1 has a limit of 11, runs, and does not read scores, so the stage of depth 0 gets rc.ScoresRead false. At depth 1 the next plan is for depth 2: half of 11 is 5.5, truncated to 5, which is at least 2 and at least the depth. That stage runs and ranks, so the flag is true. At depth 2 the next limit is 2.75 truncated to 2, which is below 3, so the flag is false.

An ordinary parameter behaves as it does today. With RecursiveComplexity 1.5 and the same 11 features, the first stage has depth 1 and the next limit is 5, so the flag is true under the present lines and under the new ones. The stage of depth 2 again sees a next limit of 2 against a depth of 3, and both versions give false. With 2.0 there is no fraction, so the count for a deeper stage is 0 and the stage after the first is refused either way.

SelectStageFeatures has to keep its signature and its behaviour, because tests call it directly with a context whose MaxDepth they choose. It becomes a thin call that plans the stage at rc.MaxDepth and hands the plan to TakeStageFeatures, which also serves GrowSubtree. One detail matters here: on refusal the present code has already written the computed count into m. I keep that by assigning m from the plan before testing Runs, so even a refused stage reports the same number.

The ranking itself I leave alone. TakeStageFeatures still calls RankFeatures, drops trailing features whose score is Infinity, and refuses the stage when fewer than two remain. This means a plan that says a stage runs is only a forecast: if too few features are credited, the stage is still refused later. That cannot be known before the current stage has grown, and the present prediction has the same limit, so the comment on the plan should say it plainly.

In GrowSubtree the loop starts at rc.RecursionDepth directly instead of one below it with an increment at the top. The increment moves to the end, next to taking over the next plan. When TakeStageFeatures refuses a stage, rc.MaxDepth therefore still holds the refused depth, as now. The break at rc.MaxDepth equal to rc.FeaturesNumber stays ahead of the increment, so that exit also leaves the same value behind.

NextStageRuns has its own guard for rc.MaxDepth equal to rc.FeaturesNumber, and I can drop it. For a ranked stage one level past the feature count, the fraction is below 1, so the limit cannot exceed rc.FeaturesNumber and is smaller than the depth; the plan does not run. A stage that searches everything never sets the flag anyway. The plan for the next stage is now made before GrowVertex and used after it, which relies on the growth leaving the parameter, RecursionDepth and FeaturesNumber unchanged. That is almost certainly so, but it deserves a quick check.

For tests, I would pin SelectStageFeatures at RecursiveComplexity 0.5 with 11 features: depths 0 and 1 return the given flags with m equal to 11, and depth 3 returns false with m equal to 2. A second test should grow the same objects with CreditLastStage false and then true at 0.5, and compare the trees, Quality and Leaves, since that covers the stage whose flag changes. The opening comment also needs mending, because it speaks of a single stage with every feature, while a whole part of 0 gives two.

@@ -1,7 +1,8 @@
 // Staged lookahead: grows a tree over a list of objects in stages of increasing depth limit.
 // The first stage searches to the whole part of RecursiveComplexity with every feature it
-// is given; when the parameter has a fraction, further stages search one level deeper each
-// with a shrinking share of the features that scored best in the stage before. A later
+// is given, as does the stage of depth 1 after a whole part of 0; when the parameter has
+// a fraction, further stages search one level deeper each with a shrinking share of the
+// features that scored best in the stage before. A later
 // stage's tree replaces the kept one only when its top quality is strictly lower.
 #include "staged_lookahead.h"
 
@@ -13,6 +14,13 @@
 namespace tarmel {
 namespace {
 
+// What is known of a stage before the stage in front of it has grown.
+struct TStagePlan {
+  int32_t FeaturesLimit = 0;  // the most features it searches
+  bool Runs = false;          // a stage that reads scores also needs two credited features
+  bool ReadsScores = false;   // takes the best-scored features, not every one given
+};
+
 // How many features a deeper stage of this depth limit may search: frac ^ (depth - 1) of
 // them, computed through the logarithm. An integral parameter runs no deeper stage; so
 // does a negative one, whose fraction has no logarithm.
@@ -23,13 +31,13 @@
   return static_cast<int32_t>(share * rc.FeaturesNumber);
 }
 
-// Whether a deeper stage may search this many features.
-bool DeeperStageRuns(int32_t m, int32_t maxDepth) { return !(m <= 1 || m < maxDepth); }
-
-// Whether the stage after the current one runs and so reads the current one's scores.
-bool NextStageRuns(const RunContext& rc) {
-  if (rc.MaxDepth == rc.FeaturesNumber) return false;
-  return DeeperStageRuns(StageFeatureCount(rc, rc.MaxDepth + 1), rc.MaxDepth + 1);
+// The one rule of the stages. Up to the whole part of the parameter, and at depth 1 in any
+// case, a stage searches every feature given; a deeper one ranks them by score and runs
+// only with at least two features and no fewer than its depth.
+TStagePlan PlanStage(const RunContext& rc, int32_t depth) {
+  if (depth == 1 || depth <= rc.RecursionDepth) return {rc.FeaturesNumber, true, false};
+  const int32_t limit = StageFeatureCount(rc, depth);
+  return {limit, limit >= 2 && limit >= depth, true};
 }
 
 // Features 1..FeaturesNumber with the m lowest scores moved to positions 1..m by selection.
@@ -45,6 +53,26 @@
     std::swap(order[p], order[lowest]);
   }
   return order;
+}
+
+// Flags the features the planned stage searches and counts them in m; false when the stage
+// is not to be run.
+bool TakeStageFeatures(const RunContext& rc, const TStagePlan& plan,
+                       const FeatureFlags& available, FeatureFlags& stageAvailable,
+                       int32_t& m) {
+  m = plan.FeaturesLimit;
+  if (!plan.Runs) return false;
+  if (!plan.ReadsScores) {
+    stageAvailable = available;
+    return true;
+  }
+  const std::vector<int32_t> order = RankFeatures(rc, m);
+  // Features never credited in the stage before are dropped.
+  while (rc.FeatureScore[order[m]] == Infinity && m > 1) --m;
+  if (m < 2) return false;
+  stageAvailable.fill(false);
+  for (int32_t p = 1; p <= m; ++p) stageAvailable[order[p]] = true;
+  return true;
 }
 
 void ResetScores(RunContext& rc) {
@@ -64,33 +92,21 @@
 
 bool SelectStageFeatures(RunContext& rc, const FeatureFlags& available,
                          FeatureFlags& stageAvailable, int32_t& m) {
-  if (rc.MaxDepth == 1 || rc.MaxDepth <= rc.RecursionDepth) {
-    stageAvailable = available;
-    m = rc.FeaturesNumber;
-    return true;
-  }
-  m = StageFeatureCount(rc, rc.MaxDepth);
-  if (!DeeperStageRuns(m, rc.MaxDepth)) return false;
-  const std::vector<int32_t> order = RankFeatures(rc, m);
-  // Features never credited in the stage before are dropped.
-  while (rc.FeatureScore[order[m]] == Infinity && m > 1) --m;
-  if (m < 2) return false;
-  stageAvailable.fill(false);
-  for (int32_t p = 1; p <= m; ++p) stageAvailable[order[p]] = true;
-  return true;
+  return TakeStageFeatures(rc, PlanStage(rc, rc.MaxDepth), available, stageAvailable, m);
 }
 
 TSubtree GrowSubtree(RunContext& rc, std::span<const int32_t> objects,
                      const FeatureFlags& available, int32_t depth0, int32_t prevFeature) {
   TSubtree kept;
-  rc.MaxDepth = rc.RecursionDepth - 1;
+  rc.MaxDepth = rc.RecursionDepth;
+  TStagePlan plan = PlanStage(rc, rc.MaxDepth);
   while (true) {
-    ++rc.MaxDepth;
     FeatureFlags stageAvailable{};
     int32_t m = 0;
-    if (!SelectStageFeatures(rc, available, stageAvailable, m)) break;
+    if (!TakeStageFeatures(rc, plan, available, stageAvailable, m)) break;
     ResetScores(rc);
-    rc.ScoresRead = CreditLastStage || NextStageRuns(rc);
+    const TStagePlan next = PlanStage(rc, rc.MaxDepth + 1);
+    rc.ScoresRead = CreditLastStage || (next.Runs && next.ReadsScores);
     OwnedTree root(new TVertex);
     const TGrowResult grown =
         GrowVertex(rc, root.get(), objects, stageAvailable, depth0, prevFeature);
@@ -104,6 +120,8 @@
     }
     AverageScores(rc);
     if (rc.MaxDepth == rc.FeaturesNumber) break;
+    ++rc.MaxDepth;
+    plan = next;
   }
   return kept;
 }
